The model tests check the instability flag only in the answer to a lone weight request. The combined status-and-weight answer is compared only for a load at rest, so a flag lost there would go unnoticed. Please cover the flag in the combined answer for a load that ramps, that is still settling and that is too noisy for its band. Also cover a tared scale whose load moves, including below zero, and a load set in the middle of a ramp, which should end the motion at once. Existing checks stay as they are.

The weight's last byte holds the value code in its low bits and the instability flag at 0x40. A client that ignores or never receives that flag can take a weight while the load is still changing. The settling test asks for the flag with `kMeasured`, which returns a lone weight block. The load script loop and the noise loop ask only the C++ methods `rawLoad`, `moving` and `stable`, so neither of them shows what goes out in an answer.

The cause is partly in the helper. `value` builds the expected block through `valueData(v, decimals, unit, code)` and has no way to ask for an unstable one, although `valueData` already takes an `unstable` argument after the code. An expected answer written with `value` can therefore describe only a load at rest. I give `value` the same option as a last parameter that defaults to false, so existing calls keep their meaning and their results.

The combined answer always has the same shape here: 0x61, the idle status block, then the weight block. Spelling out that concatenation in each check would bury the two things that differ, the weight and the flag. A small function, `allAnswer`, takes the weight, the code and the flag and returns the whole expected text. It fixes kilograms and three decimals, which are also the defaults of `value`. I leave `unstable` without a default there, because every caller should state it.

Expecting an idle status block during motion is deliberate. The model builds its status bytes without being given a time, so a moving load cannot show up in them. Comparing the whole text pins that down as well: motion belongs to the weight block and must not leak into the status in front of it.

The settling test gives the clearest example. The ramp to 2.0 ends at 400 ms and the settle time is 200 ms. Today `value(2.0, kCodeGross)` gives 48 40 00 00 00 00 30 03 04 and nothing else is possible. With the option set, the last byte becomes 44. At 599 ms the combined answer must end in 44, and at 600 ms it must end in 04, while the five number bytes are identical. A client that watches only the number would accept the weight one millisecond too early.

Order matters in that test. The model may drop finished pieces of the load script when it answers, so I keep the requests in rising time: 350, then 599, then 600 ms. The combined request for 350 ms sits next to the lone one, and the existing check at 600 ms stays where it is, with its combined counterpart after it.

In the load script loop, each case already holds the expected load in `c.raw` and the expected motion in `c.moving`. One more comparison per case sends both through a real answer. That loop checks that `stable` is the opposite of `moving`, so `c.moving` is also the right value for the flag. The weight in the answer is rounded to three decimals, so the loads in the table must have no more than three for the text to match, and they do.

The noise loop needs a different check. A noisy weight changes from request to request, so its number bytes cannot be compared with a fixed text. I look only at the flag. The combined answer is 1 byte for 0x61 plus two blocks of 9 bytes, 19 in all, so the code byte is at index 18. Reading it with `at` means that a short answer throws instead of reading stray memory.

For the tared scale I tare 1.25 at rest and ramp the load to 2.25 within a second. At 500 ms the load is 1.75 and the net weight 0.5, with 45 as the last byte: net code 5 plus the flag. Then the load is taken off, from 2.25 to 0 between 1500 and 2500 ms. At 2000 ms it is 1.125, so the net weight is -0.125 and the number starts with BE. This pins the sign bit in the first byte and the flag in the last byte at the same time. At 2500 ms the net weight rests at -1.25 and the flag is gone.

The last case is a load set during a ramp. `setLoad` is documented as constant from now on, so the rest of the ramp must disappear. I ramp from 0 to 10 over a second, see 2.5 with the flag at 250 ms, and set 7 at 500 ms. From that instant the answer must read 7 without the flag, since no settle time is set. I also ask at 750, 1000 and 1500 ms, because a leftover ramp would show at 750 ms and a leftover end value of 10 from 1000 ms on. All times are offsets from `t0`, so nothing here waits on a clock.

@@ -93,8 +93,15 @@
 
 // A whole value block as text, header included. The number comes from the test's own reference
 // encoder, so the model's encoder is not checked against itself.
-std::string value(double v, uint8_t code, uint8_t unit = kKg, int decimals = 3) {
-  return "48 " + show(valueData(v, decimals, unit, code));
+std::string value(double v, uint8_t code, uint8_t unit = kKg, int decimals = 3,
+                  bool unstable = false) {
+  return "48 " + show(valueData(v, decimals, unit, code, unstable));
+}
+
+// The whole answer to kAll from an idle scale that shows kg with three decimals. Motion shows only
+// in the weight block; the status block in front of it stays idle.
+std::string allAnswer(double v, uint8_t code, bool unstable) {
+  return "61 " + kIdle + " " + value(v, code, kKg, 3, unstable);
 }
 
 // Each case starts from a fresh scale with a stable 1.25 kg load and no busy periods.
@@ -334,6 +341,8 @@
     EXPECT_NEAR(m.rawLoad(t), c.raw, 1e-9);
     EXPECT_EQ(m.moving(t), c.moving);
     EXPECT_EQ(m.stable(t), !c.moving);
+    // The same load and motion as a client sees them in the combined answer.
+    EXPECT_EQ(ask(kAll, milliseconds(c.atMs)), allAnswer(c.raw, kCodeGross, c.moving));
   }
 }
 
@@ -351,8 +360,12 @@
   // The flag travels in the weight's status byte.
   EXPECT_EQ(show(loneBlock(kMeasured, milliseconds(350))),
             show(valueData(1.5, 3, kKg, kCodeGross, true)));
+  EXPECT_EQ(ask(kAll, milliseconds(350)), allAnswer(1.5, kCodeGross, true));
+  // The number is already the final one here, so the flag alone tells a client to wait.
+  EXPECT_EQ(ask(kAll, milliseconds(599)), allAnswer(2.0, kCodeGross, true));
   EXPECT_EQ(show(loneBlock(kMeasured, milliseconds(600))),
             show(valueData(2.0, 3, kKg, kCodeGross, false)));
+  EXPECT_EQ(ask(kAll, milliseconds(600)), allAnswer(2.0, kCodeGross, false));
 }
 
 TEST_F(SimModel, NoiseAboveTheBandReadsUnstable) {
@@ -368,6 +381,9 @@
     m.setNoise(c.noise);
     m.setStableBand(c.band);
     EXPECT_EQ(m.stable(t0), c.stable);
+    // The number changes with the noise, so only the flag is compared. Index 18 is the last byte
+    // of the weight block, after 61 and the nine bytes of the status block.
+    EXPECT_EQ((hex(ask(kAll)).at(18) & 0x40) == 0, c.stable);
   }
 }
 
@@ -413,6 +429,38 @@
   ask(kZero);
   m.setLoad(1.75, t0);
   EXPECT_EQ(show(loneBlock(kMeasured)), show(valueData(0.5, 3, kKg, kCodeGross)));
+}
+
+TEST_F(SimModel, NetWeightCarriesTheStabilityFlag) {
+  // The 1.25 is tared at rest. The load then rises to 2.25 until 1000 ms, rests, and is taken off
+  // between 1500 and 2500 ms, which brings the net weight below zero while it is still moving.
+  ASSERT_EQ(ask(kTare), kAck);
+  m.appendRamp(2.25, milliseconds(1000), t0);
+  m.appendHold(milliseconds(500), t0);
+  m.appendRamp(0.0, milliseconds(1000), t0);
+  const struct {
+    int atMs;
+    double net;
+    bool unstable;
+  } cases[] = {{0, 0.0, true},     {500, 0.5, true},     {1000, 1.0, false},
+               {1250, 1.0, false}, {2000, -0.125, true}, {2500, -1.25, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atMs);
+    EXPECT_EQ(ask(kAll, milliseconds(c.atMs)), allAnswer(c.net, kCodeNet, c.unstable));
+  }
+}
+
+TEST_F(SimModel, SettingALoadEndsARampAtOnce) {
+  m.setLoad(0.0, t0);
+  m.appendRamp(10.0, milliseconds(1000), t0);
+  EXPECT_EQ(ask(kAll, milliseconds(250)), allAnswer(2.5, kCodeGross, true));
+  // Halfway up, the load is set. Neither the rest of the ramp nor its end value may come back.
+  m.setLoad(7.0, t0 + milliseconds(500));
+  for (int atMs : {500, 750, 1000, 1500}) {
+    SCOPED_TRACE(atMs);
+    EXPECT_FALSE(m.moving(t0 + milliseconds(atMs)));
+    EXPECT_EQ(ask(kAll, milliseconds(atMs)), allAnswer(7.0, kCodeGross, false));
+  }
 }
 
 TEST_F(SimModel, UnitChangeConvertsLoadTaresAndDecimals) {
